The code that fills the 24-byte tape header relies on bare index numbers, so a reader has to work out the layout by hand, and nothing ties the announced header block length or the range of the check byte to the fields. The check byte rule is also spelled out separately for the header block and the data block. Please make the layout explicit and checked when compiling, and state the check byte rule once. In addition, when the load address is out of range, the caller's header should keep its previous contents instead of being left half filled. Successful headers, needed check bytes and failure messages must stay the same.

FillTapeHeader writes every field through a literal index: 0, 2, 3, 4, 14, 16, 18, 20, 21 and 23. These numbers depend on each other, but the code does not say so. The name goes in at 4 and the next field starts at 14 only because TapeName holds ten bytes. The header block length 19 is the distance from index 2 to index 21, and the check loop runs from 2 to 19 because the check byte itself sits at 20. Anyone who touches one field has to work out the rest again, and a mistake still compiles.

I want each offset to follow from the field before it. kHeaderBlockAt is 2, because a 16-bit length comes first, and the others add the width of the preceding field, with std::tuple_size_v<TapeName> supplying the width of the name. This gives 3 for the type, 4 for the name, then 14, 16, 18, 20 for the check byte and 21 for the start of the data block's length. A static_assert then requires that this last offset plus three bytes, a 16-bit length and a flag, equals the size of TapeHeader. If a field changes width without the array following, the build stops.

The header block length can then be computed as kDataBlockAt - kHeaderBlockAt, which is 21 - 2 = 19. I store it with Store16, since it is a 16-bit field. Today the code sets only the low byte and relies on the earlier fill for the zero in the high byte, so the resulting two bytes are identical.

I considered a packed struct for the header, but TapeHeader is a byte array that callers already pass around, and a struct would raise padding and byte order questions that Store16 already settles. A cursor that appends field after field would also remove the literals, but the code would then need another way to find the check byte's range. Named offsets fit the present shape of the function best, and they keep Store16 and its boolean result as they are.

The check byte is computed twice today. FillTapeHeader starts from zero and folds in indices 2 to 19, including the flag, while NeededCheckByte starts from 0xFF and folds in all but the last two values of D. Both are the same rule: the block's flag combined by exclusive-or with the bytes before the check byte. A small CheckByte helper takes the flag and a span of those bytes. The header passes kHeaderFlag and the bytes from the type up to the check byte, and NeededCheckByte passes kDataFlag and D.first(D.size() - 2). The existing guard for fewer than two values runs first, so that subtraction cannot wrap around.

Two inputs show that the values hold. For D = {62, 1, 0, 192, 255}, the loop in NeededCheckByte computes 255 ^ 62 ^ 1 ^ 0 = 192, and CheckByte over the first three values also gives 192. For a header with five values, load address 100 and an empty base name, the ten padding spaces cancel out. What remains is 3 for the type, 3 for the announced length, 100 for the address and 128 from 32768, and both versions give 228.

The failure path does change. At present h is a reference to *header, so the function clears the caller's array and writes the first fields before it tests the load address. With load address 70000, the quotient by 256 is 273, Store16 refuses it, and the caller is left with a cleared array that holds a length, a type and a name but no check byte. I build the header in a local, zero-initialised TapeHeader and assign it to *header only at the end, so a refusal leaves the caller's array as it was. The conversion run returns as soon as this function fails, so it does not depend on the partial contents.

Short dumps need care, because length - 2 is negative for zero or one value. Store16 accepts these, as its comment says, and an empty D still announces 254 with a zero high byte. I leave that arithmetic alone. The function also calls std::copy without a direct include of <algorithm>, so I add that header, along with <cstddef> for std::size_t.

A test should pin down the complete 24 bytes for a known name, length and address, since that catches any shifted offset. A second test should fill a header with a marker value, pass an address such as 70000, and expect a false result, the same message and every marker byte intact. For NeededCheckByte, sizes 0, 1, 2 and 5 are enough: no value for the first two, 0xFF for the third and the computed byte for the last.

@@ -1,5 +1,7 @@
 #include "tape_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "compose.h"
@@ -8,6 +10,20 @@
 
 namespace tapewright {
 namespace {
+
+constexpr std::uint8_t kHeaderFlag = 0x00;
+constexpr std::uint8_t kDataFlag = 0xFF;
+
+// Where the header's fields start, each following from the one before it.
+constexpr std::size_t kHeaderBlockAt = 2;  // its flag, after its 16-bit length
+constexpr std::size_t kTypeAt = kHeaderBlockAt + 1;
+constexpr std::size_t kNameAt = kTypeAt + 1;
+constexpr std::size_t kDataLengthAt = kNameAt + std::tuple_size_v<TapeName>;
+constexpr std::size_t kLoadAddressAt = kDataLengthAt + 2;
+constexpr std::size_t kLastFieldAt = kLoadAddressAt + 2;
+constexpr std::size_t kHeaderCheckAt = kLastFieldAt + 2;
+constexpr std::size_t kDataBlockAt = kHeaderCheckAt + 1;  // 16-bit length, then flag
+static_assert(kDataBlockAt + 3 == std::tuple_size_v<TapeHeader>);
 
 // A 16-bit field stored low byte first; the quotient truncates toward zero,
 // so -255..-1 still fit (as their low byte and 0).
@@ -18,6 +34,14 @@
   out[0] = static_cast<std::uint8_t>(low);
   out[1] = static_cast<std::uint8_t>(high);
   return true;
+}
+
+// The check byte that ends a block: the exclusive-or of its flag and the
+// bytes between the two.
+std::uint8_t CheckByte(std::uint8_t flag, std::span<const std::uint8_t> bytes) {
+  std::uint8_t check = flag;
+  for (std::uint8_t b : bytes) check ^= b;
+  return check;
 }
 
 }  // namespace
@@ -35,28 +59,27 @@
 
 bool FillTapeHeader(const Dump& dump, std::string_view BaseName, TapeHeader* header,
                     Failure* failure) {
-  TapeHeader& h = *header;
-  h.fill(0);
+  TapeHeader h{};  // handed to the caller only when complete
   const auto length = static_cast<std::int64_t>(dump.D.size());
-  h[0] = 19;    // header block length
-  h[2] = 0x00;  // header block flag
-  h[3] = 0x03;  // code block
+  Store16(kDataBlockAt - kHeaderBlockAt, &h[0]);  // header block length
+  h[kHeaderBlockAt] = kHeaderFlag;
+  h[kTypeAt] = 0x03;  // code block
   TapeName name = MakeTapeName(BaseName);
-  std::copy(name.begin(), name.end(), h.begin() + 4);
+  std::copy(name.begin(), name.end(), h.begin() + kNameAt);
   // The header announces L - 2 bytes: the dump's second-to-last value is the
   // data block's check byte and its last value is dropped.
-  Store16(length - 2, &h[14]);
-  if (!Store16(dump.LoadAddress, &h[16])) {
+  Store16(length - 2, &h[kDataLengthAt]);
+  if (!Store16(dump.LoadAddress, &h[kLoadAddressAt])) {
     failure->line = dump.load_address_line;
     failure->message = "load address " + std::to_string(dump.LoadAddress) + " out of range";
     return false;
   }
-  Store16(32768, &h[18]);
-  std::uint8_t check = 0;
-  for (int i = 2; i < 20; ++i) check ^= h[i];
-  h[20] = check;
-  Store16(length, &h[21]);  // data block length: flag, L - 2 bytes, check byte
-  h[23] = 0xFF;             // data block flag
+  Store16(32768, &h[kLastFieldAt]);
+  h[kHeaderCheckAt] = CheckByte(
+      kHeaderFlag, std::span<const std::uint8_t>(h).subspan(kTypeAt, kHeaderCheckAt - kTypeAt));
+  Store16(length, &h[kDataBlockAt]);  // data block length: flag, L - 2 bytes, check byte
+  h[kDataBlockAt + 2] = kDataFlag;
+  *header = h;
   return true;
 }
 
@@ -68,9 +91,7 @@
 
 std::optional<std::uint8_t> NeededCheckByte(std::span<const std::uint8_t> D) {
   if (D.size() < 2) return std::nullopt;
-  std::uint8_t check = 0xFF;
-  for (std::size_t i = 0; i + 2 < D.size(); ++i) check ^= D[i];
-  return check;
+  return CheckByte(kDataFlag, D.first(D.size() - 2));
 }
 
 }  // namespace tapewright
